The metrics server has no address that a plain uptime checker or a service supervisor can ask whether the units are being heard. Such tools look only at the HTTP status, and /metrics answers with its text even when units are stale. Please add GET /health: 200 while the data of every known unit is current, and 503 when a unit's data is stale or missing, with the addresses of those units in the body, or when no unit is known yet. It must agree with the freshness that /metrics reports. The /metrics output stays as it is.

The guard in front of the HTTP server lets two paths through, /metrics and /. Any other path is refused with "404 Not Found" before Qt's server sees it. The /metrics route wraps Exposition in a response with the default status, so a checker that reads only the status code learns that the process answers, and nothing about the units. To find out whether a unit is stale, a client has to parse the exposition text. That is normal work for Prometheus, but not for a simple uptime check.

The knowledge itself is already here. Exposition sets m.up from u.online and from the age of the data, which must be at most twice LongestRoundSeconds for the number of units. The second condition catches a monitor that has stopped calling, because u.online then keeps its last value. A health answer needs exactly this rule. If it looked at u.online alone, it would say "ok" for a stalled monitor while /metrics already shows the units as down.

I therefore move the rule into a small function, Fresh, and the age computation into AgeSeconds, and let both Exposition and the new route call them. Copying the expression into the route would be shorter, but the two answers could then drift apart when someone adjusts the limit. Both functions take plain values, since the Unit struct is private to MetricsOutput and a free function cannot name it. The comment that explains the rule moves along with it.

The alternative inside the existing design is to call Exposition from the health route and search its text for units that are down. That would render every cell of every unit for a yes or no, and it would tie the answer to the metric names. Walking units_ under mutex_ is cheaper and more direct. The route holds the lock only while it collects addresses and builds the response after releasing it, so the monitor's calls wait no longer than necessary.

A unit counts as stale when it has no data at all, or when Fresh says no. The monitor calls Availability with false once per unit at start, so a unit that has never answered is already in units_ and shows up as stale instead of being overlooked. When units_ is still empty, there is nothing to vouch for, so the answer is 503 with "no units yet". Answering 200 there would make a monitor that never begins polling look healthy.

Take units 1 and 2 with a period of 1 s and the default silence limit of 3 s. The longest round is 7 s, so data may be up to 14 s old. If unit 1 is online with data 2 s old and unit 2 is offline, GET /health gives "404 Not Found" today. With the new route it gives 503 and the body "stale units: 2", while /metrics keeps answering as before with unit 2 marked as not up. Once unit 2 is online again with recent data, /health gives 200 and "ok".

The age limit behaves the same in both places. With these two units online and their data exactly 14 s old, Fresh is still true, because the comparison is less than or equal. At 14.001 s both units are stale, and the body reads "stale units: 1 2", in ascending order because units_ is a map keyed by address. A data time ahead of the clock still counts as age 0, because AgeSeconds keeps the clamp that Exposition has now.

The guard has to know the new path as well, since a route in Qt's server alone would never be reached. Adding it to the path check has a side effect that a client could notice: a request to /health with another method than GET now gets "405 Method Not Allowed" instead of "404 Not Found", as it does for /metrics. The query string is cut off before the path is compared, so /health with a query passes the guard too. The comment above the guard lists the accepted requests, so it has to name /health.

I leave the text served at / alone. It says where the metrics are, which remains true, and something may compare it. Exposition keeps its signature, and its callers, among them the export benchmark, get the same bytes, because the two helper functions compute exactly what the inline expressions compute. No header has to change, as the helpers can live in the file's unnamed namespace and the route can use the private members through this.

A test should create the output, request /health before any call and expect 503 with "no units yet". It should then report a good cycle and Availability true for one unit and expect 200, add a second unit that is only announced as offline, and expect 503 naming just that address. A further case should give an online unit a data time well beyond the limit and expect 503, since that pins the part of the rule that u.online cannot cover. A POST to /health should give 405, and an unknown path should still give 404.

@@ -30,8 +30,8 @@
 // - a connection that has not completed a request, or has not taken its
 //   answer, kIdleMs after it opened (or after its last progress) is closed;
 // - a request larger than kMaxRequest bytes is closed;
-// - anything but GET /metrics or GET / is answered 404, 405 or 400 here
-//   and closed;
+// - anything but GET /metrics, GET /health or GET / is answered 404, 405
+//   or 400 here and closed;
 // - after its answer a connection is closed (one request a connection).
 constexpr int kMaxConnections = 16;
 constexpr int kIdleMs = 10000;
@@ -147,7 +147,7 @@
         }
         const qsizetype query = parts[1].indexOf('?');
         const QByteArray path = query < 0 ? parts[1] : parts[1].left(query);
-        if (path != "/metrics" && path != "/") {
+        if (path != "/metrics" && path != "/health" && path != "/") {
             Refuse(socket, "404 Not Found");
             return;
         }
@@ -204,6 +204,36 @@
 
     std::list<Connection> connections_;
 };
+
+// The age at `now` of data taken at `time`; 0 for a time still to come.
+double AgeSeconds(const QDateTime& time, const QDateTime& now) {
+    return std::max<qint64>(0, time.msecsTo(now)) / 1000.0;
+}
+
+// Whether a unit's data is current, for the metrics and for /health alike.
+// The monitor says when a unit goes stale (it knows how long a round of the
+// units takes; a silent unit stretches it by its silence limit). Data older
+// than any round could make it is stale even if no one said so (a monitor
+// that stopped calling): a dashboard never shows old values as current.
+bool Fresh(bool online, double ageSeconds, double periodSeconds, std::size_t units) {
+    return online && ageSeconds <= 2 * LongestRoundSeconds(periodSeconds, units);
+}
+
+// The answer to GET /health: 200 while there are units and none is stale,
+// else 503 with the addresses of the stale ones.
+QHttpServerResponse HealthAnswer(std::size_t units, const std::vector<int>& stale) {
+    const QByteArray type = QByteArrayLiteral("text/plain; charset=utf-8");
+    if (units > 0 && stale.empty())
+        return QHttpServerResponse(type, QByteArrayLiteral("ok\n"));
+    QByteArray body = QByteArrayLiteral("no units yet\n");
+    if (!stale.empty()) {
+        body = QByteArrayLiteral("stale units:");
+        for (const int address : stale)
+            body += ' ' + QByteArray::number(address);
+        body += '\n';
+    }
+    return QHttpServerResponse(type, body, QHttpServerResponse::StatusCode::ServiceUnavailable);
+}
 
 }  // namespace
 
@@ -309,6 +339,20 @@
             return QHttpServerResponse(
                 QByteArrayLiteral("text/plain; version=0.0.4; charset=utf-8"),
                 Exposition(QDateTime::currentDateTimeUtc()));
+        });
+        http.route(QStringLiteral("/health"), [this] {
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            std::size_t known = 0;
+            std::vector<int> stale;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                known = units_.size();
+                for (const auto& [address, u] : units_)
+                    if (!u.data ||
+                        !Fresh(u.online, AgeSeconds(u.data->time, now), periodSeconds_, known))
+                        stale.push_back(address);
+            }
+            return HealthAnswer(known, stale);
         });
         http.route(QStringLiteral("/"), [] {
             return QHttpServerResponse(
@@ -382,14 +426,8 @@
             m.data = u.data;
             m.answers = u.answers;
             if (u.data) {
-                m.ageSeconds = std::max<qint64>(0, u.data->time.msecsTo(now)) / 1000.0;
-                // The monitor says when a unit goes stale (it knows how long
-                // a round of the units takes; a silent unit stretches it by
-                // its silence limit). Data older than any round could make
-                // it is stale even if no one said so (a monitor that stopped
-                // calling): a dashboard never shows old values as current.
-                m.up = u.online &&
-                       m.ageSeconds <= 2 * LongestRoundSeconds(periodSeconds_, units_.size());
+                m.ageSeconds = AgeSeconds(u.data->time, now);
+                m.up = Fresh(u.online, m.ageSeconds, periodSeconds_, units_.size());
             }
             units.push_back(std::move(m));
         }
